When `readRegularFile` fails partway through a file, it leaves things behind. A read error after the first chunk returns `Refused` with the text read so far still in `out`, although a file found too large during reading gives an empty `out`. If memory runs out while the text grows, or while a refusal message is built on an open file, the exception also leaves the descriptor open. A read that does not finish should give the caller no partial text, and neither function should leak a descriptor. Verdicts, messages and successful results must stay as they are.

`readRegularFile` is meant to give a caller a whole file or a reason why not. Its loop appends each chunk straight to `out`, so during the read the caller's string holds an unfinished file. That is harmless only if each way out of the loop deals with it, and at present just one of them does.

The size check inside the loop calls `out.clear()` before it returns `Refused`, and its comment says this is so that no partial text is returned. The branch for `n < 0` has no such call. It retries on `EINTR`, and for any other error it sets the message, closes the descriptor and returns `Refused`, with the earlier chunks still in `out`. Two failures with the same verdict therefore leave the caller's string in different states.

Take a file of 100000 bytes read with `kMaxSmallFileBytes`, which is 1048576. Suppose the first `::read` returns 65536 bytes and the second fails with `EIO`. Today the result is `Refused`, `why` starts with "cannot be read: ", and `out` holds 65536 bytes of a file that was never read whole. With the new code the verdict and the message are the same, and `out` is empty.

There is a third way out that the code does not handle: an exception. `out.append` can throw `std::bad_alloc`, and this is most likely with a `maxBytes` of 0, which sets no limit on the size. The `::close(fd)` calls stand only on the ordinary return paths, so the exception skips them, and the descriptor stays open for the life of the process. The partial text stays in `out` as well. `openChecked` has the same weakness on a smaller scale, because its refusal branches build a `std::string` for `say` before they call `::close(fd)`.

The smallest remedy would be another `out.clear()` in the read error branch. That settles the `EIO` case but not the exception, and it keeps a design in which each new exit has to remember two separate duties. I prefer to collect the chunks in a local `text` and swap it into `out` after the loop has seen end of file. `out` is already cleared at the start, so it stays empty on a refusal, a read error or an exception without any code in those branches. `swap` on a `std::string` does not allocate, so the handover itself cannot fail halfway.

For the descriptor I considered a try/catch around the loop that closes and rethrows. `openChecked` would need its own copy, and the hand-written closes would remain beside it. A small owning class in the unnamed namespace is simpler: its destructor closes the descriptor if there is one, whichever way the scope ends. `openChecked` returns this object by value, so ownership passes to the caller with no moment at which a bare number is held by nobody. The class needs a move constructor that leaves -1 in the source, because `return fd` may move the local object, and copying is deleted so that two objects cannot close the same number.

The order of calls around `errno` needs some care. After a failed `::open`, `errno` is saved into `e` first, as it is now, and constructing the owner does nothing but store an integer. After a failed `fstat` or `::read`, the message is built from `errno` before the scope ends, so a `close` in the destructor cannot change the reason that is reported. In the refusal branches of `openChecked` the close now happens after `*result` is set rather than before it, which no caller can notice.

`checkRegularFile` needs no descriptor of its own. It calls `openChecked` for the verdict, and the returned object is a temporary that is destroyed at the end of that statement, so the file is closed before the function returns. The `int` comparison and the explicit close there are no longer needed.

The size limit does not move. The comparison is still `> maxBytes` after each chunk, only on `text.size()` instead of `out.size()`. An 8-byte file read with a limit of 8 is still accepted, and with a limit of 7 it is still refused by the `fstat` size. One small cost is that `out.clear()` normally keeps the string's old capacity, so a caller that reuses a large string holds that buffer next to the growing `text` until the call returns. With limits of 1 MiB and 64 MiB for the files read whole, I accept that.

Callers need no adjustment, since both signatures stay as they are. The image list reader compares the verdict with `FileCheck::Ok` and the profile reader switches on it, so they probably do not use the text after a refusal. The gain for them is that a mistake there would meet an empty string and not a plausible-looking half of a file. The descriptor matters to any code that catches an allocation failure and carries on.

A test should pin down that a string with old content comes back empty after each kind of refusal, and that a successful read still replaces it completely. An I/O error in the middle of a file is hard to provoke portably. The exception can be produced in a child process with a low address-space limit, by reading a large sparse file with `maxBytes` 0. After `std::bad_alloc` is caught, the string should be empty, and a fresh open should get the same descriptor number as one made before the call.

@@ -3,7 +3,8 @@
  * openChecked does every check on the opened descriptor and not on the name. It opens without
  * blocking, so a named pipe with no writer does not stall, then uses fstat to reject folders,
  * devices, pipes and files over maxBytes. checkRegularFile only opens and closes, while
- * readRegularFile reads to end of file and checks the size again as data comes in.
+ * readRegularFile reads to end of file and checks the size again as data comes in. It hands the
+ * text over only once the whole file has been read.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 
@@ -23,40 +25,56 @@
     if (why) *why = text;
 }
 
+// Owns an open descriptor, or -1 for none. The destructor closes it, so it
+// is also released when building a message or growing the text throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens for reading without waiting on a pipe, and checks what was opened
-// (not the name again, which may change in between). Returns the
-// descriptor, or -1 with the verdict in *result.
-int openChecked(const std::string& path, uint64_t maxBytes, FileCheck* result, std::string* why) {
+// (not the name again, which may change in between). Returns the open
+// descriptor, or one that is not open; the verdict is in *result.
+Descriptor openChecked(const std::string& path, uint64_t maxBytes, FileCheck* result, std::string* why) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         const int e = errno;
         *result = e == ENOENT || e == ENOTDIR ? FileCheck::Missing : FileCheck::Refused;
         say(why, e == ENOENT || e == ENOTDIR ? "was not found" : std::string("cannot be read: ") + std::strerror(e));
-        return -1;
+        return Descriptor(-1);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         say(why, std::string("cannot be read: ") + std::strerror(errno));
-        ::close(fd);
         *result = FileCheck::Refused;
-        return -1;
+        return Descriptor(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         say(why, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file (a device or a pipe)");
-        ::close(fd);
         *result = FileCheck::Refused;
-        return -1;
+        return Descriptor(-1);
     }
     // maxBytes 0 skips this check. The size from fstat can change before the read ends, so
     // readRegularFile checks again.
     if (maxBytes > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
         say(why, "is larger than " + std::to_string(maxBytes) + " bytes");
-        ::close(fd);
         *result = FileCheck::Refused;
-        return -1;
+        return Descriptor(-1);
     }
     *result = FileCheck::Ok;
     return fd;
@@ -66,38 +84,38 @@
 
 FileCheck checkRegularFile(const std::string& path, uint64_t maxBytes, std::string* why) {
     FileCheck result;
-    const int fd = openChecked(path, maxBytes, &result, why);
-    if (fd >= 0) ::close(fd);
+    // Only the verdict is wanted; the returned descriptor is closed at the end of this statement.
+    openChecked(path, maxBytes, &result, why);
     return result;
 }
 
 FileCheck readRegularFile(const std::string& path, uint64_t maxBytes, std::string& out, std::string* why) {
     out.clear();
     FileCheck result;
-    const int fd = openChecked(path, maxBytes, &result, why);
-    if (fd < 0) return result;
+    const Descriptor fd = openChecked(path, maxBytes, &result, why);
+    if (!fd.isOpen()) return result;
+    // Collected here and not in out, so out stays empty when the read fails, the file turns out
+    // too large or memory runs out.
+    std::string text;
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
             say(why, std::string("cannot be read: ") + std::strerror(errno));
-            ::close(fd);
             return FileCheck::Refused;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        text.append(buffer, static_cast<size_t>(n));
         // Checked after each chunk, so a file that grows after fstat is stopped with at most
-        // maxBytes plus one 64 KiB chunk held; out is cleared so no partial text is returned.
-        if (maxBytes > 0 && out.size() > maxBytes) {
+        // maxBytes plus one 64 KiB chunk held.
+        if (maxBytes > 0 && text.size() > maxBytes) {
             say(why, "is larger than " + std::to_string(maxBytes) + " bytes");
-            out.clear();
-            ::close(fd);
             return FileCheck::Refused;
         }
     }
-    ::close(fd);
+    out.swap(text);
     return FileCheck::Ok;
 }
 
